A robot class in the coefficient file can be rejected because of the order of its keys. If its built-in burst size or weapon kind is unusable, reading stops at its first other key, even when a later line supplies a good value. Key order should not matter here. A bad value written in the file should still stop at its own line. A bad built-in value that is never replaced should still stop, once the file has been read.

The parser calls check_class after each key it handles, and check_class tests all the values it knows about, whichever key was just read: burst_size, proj_type and, for a class with an arm, the arm's burst_size and proj_type. The comment in check_class admits the consequence: a class that starts with a burst_size of 0 needs that key before its others. Someone tuning the data has little chance of guessing this, because the message complains about a value that the file does set, only further down.

Take a class whose burst_size starts at 0, with "max_speed 20" on line 2 and "burst_size 3" on line 3. At present max_speed is stored, check_class then finds burst_size still 0, and the program stops with "bad burst_size 0" before it reaches line 3. With the new behaviour the max_speed key triggers no test of burst_size, line 3 stores 3 and is tested on its own, and the test after the loop finds 3 and passes. An arm that starts with a burst_size of 0 goes the same way when another "ac_" key comes before ac_burst_size.

There are two different faults here, and they need different moments. A bad value written in the file is best reported at once, while in.line() still points at it, so check_class gets the key and tests just the value that key sets. A bad value that the class started with can only be judged when no more keys can replace it, so the full test runs after the loop. Moving all the tests to the end would be simpler, but it would lose the exact line of a wrong ac_burst_size or weapon kind. Testing when the next class name appears would still reject a class whose keys are split over two sections, so I wait until reading is finished.

The late test needs a line number for its messages, so I remember each class that had a key, together with the line of its latest key. A class that returns in a later section gets a second entry. This is harmless, because both entries look at the same final values. A class that is named without any key gets no entry and stays untested, as it is now. A key that writes 0 to burst_size and is corrected by a later one still stops at the first of the two. The message texts do not change, but an unreplaced built-in fault is now reported after the rest of the file is read, with the line held in the class's first entry where the message carries one. Another fault further down can therefore be reported first.

A test should give a class a burst_size of 0, parse another key followed by a valid burst_size, and expect both values to be stored. It should also leave out the second key and expect "bad burst_size 0". The arm deserves the same pair of cases, and so does an unusable starting proj_type. One more case should write a bad ac_burst_size followed by keys on later lines, and expect the message to name the line of the bad value.

@@ -288,19 +288,22 @@
              file, line, key, kind, cls->name, kind);
 }
 
-// The checks made after every key line of the selected class.
-void check_class(const char* file, int line, sRobot_class* cls)
-{
-    // This runs after each key, whichever key it was, so the fields tested here must already be
-    // valid when the first key of a class is read. A class that starts with a burst_size of 0
-    // needs that key before its others.
-    if (cls->burst_size <= 0)
+// Checks the field that the key sets, if it is one of those tested here, or all of them when key
+// is null.
+void check_class(const char* file, int line, sRobot_class* cls, const char* key)
+{
+    // After a key only its own field is tested: the others may still hold a value the class
+    // started with, which a later key can replace.
+    const auto covers = [key](const char* name) { return !key || std::strcmp(key, name) == 0; };
+    if (covers("burst_size") && cls->burst_size <= 0)
         stop("bad burst_size %d", cls->burst_size);
-    check_weapon(file, line, cls, "proj_type", cls->proj_type);
+    if (covers("proj_type"))
+        check_weapon(file, line, cls, "proj_type", cls->proj_type);
     if (Gun_arm* arm = arm_of(cls)) {
-        if (arm->burst_size <= 0)
+        if (covers("ac_burst_size") && arm->burst_size <= 0)
             stop("%s line %d: bad ac_burst_size %d for class %s", file, line, arm->burst_size, cls->name);
-        check_weapon(file, line, cls, "ac_proj_type", arm->proj_type);
+        if (covers("ac_proj_type"))
+            check_weapon(file, line, cls, "ac_proj_type", arm->proj_type);
     }
 }
 
@@ -334,10 +337,17 @@
 
 }  // namespace
 
-// The selected class is the only state carried from word to word: a class name changes it, and the
-// keys that follow apply to it until the next class name.
+// A class name selects the class, and the keys that follow apply to it until the next class name.
+// The keys of a class may come in any order: what they leave in it is checked after the last word.
 void parse_robot_coefficients(const std::string& text, const char* file)
 {
+    // A class that had a key, with the line of the latest one. A class whose keys are split over
+    // several sections has an entry for each.
+    struct Tuned {
+        sRobot_class* cls;
+        int line;
+    };
+    std::vector<Tuned> tuned;
     Word_reader in(text);
     std::string word, number;
     sRobot_class* cls = nullptr;
@@ -390,8 +400,14 @@
         } else {
             set_key(std::begin(class_keys), std::end(class_keys), word, v, cls);
         }
-        check_class(file, in.line(), cls);
-    }
+        check_class(file, in.line(), cls, word.c_str());
+        if (tuned.empty() || tuned.back().cls != cls)
+            tuned.push_back({cls, 0});
+        tuned.back().line = in.line();
+    }
+    // No key can replace a bad starting value any more, so now every field must be valid.
+    for (const Tuned& entry : tuned)
+        check_class(file, entry.line, entry.cls, nullptr);
     // Without a word of it the robots keep the values their classes start
     // with: the level's tuning is lost, which the player should be told.
     if (!any)
